In the goods rejection window only the goods name box has a tooltip, yet several other boxes follow rules that their captions do not mention. The quantity must not be zero, the supplier and usually the batch are required, picking goods empties the batch and amount, Enter starts a new line in the opinion boxes, and the report date changes only through its calendar button. Users learn these rules from a refusal or a lost entry. Please have the boxes concerned explain their rules in Chinese tooltips. Captions, checks and focus order must stay as they are.

The window is described as data, and each box is a `Box` value with a `tooltip` member. Today the goods name is the only box here that sets it, with the text 请填入药品类. Every other box leaves the string empty, although many of them behave in a way that the caption does not reveal. The need is therefore not new behaviour but an explanation, and the place for that explanation already exists in the data.

The rules fall into three groups. Some are conditions of a line: the supplier in box 3 must not be empty, the quantity in box 2 must not be zero, and the batch in box 4 must be filled unless the goods belong to 非药品类. Some concern what happens to an entry, such as `pickedEmptied`, which names boxes 4 and 5. The rest concern keys and locking, as in the opinion boxes and the date parts.

The emptied boxes are the most awkward case. A user who types the batch and the amount first and then picks the goods with the button loses both entries, and nothing on the window announces it. The emptying itself is right, since both values belonged to the previous goods. So I leave `pickedEmptied` alone and let the two boxes say that picking goods clears them.

I add a small helper, `hinted`, that takes a `Box` by value and returns it with the tooltip set. It works like `lookUp`, `calendar` and `decimal`, which also change their own copy, so it can be wrapped around them without disturbing what they set. It accepts several sentences and joins them with a newline, because some boxes have two separate rules and one long sentence would be harder to read in a tooltip.

The alternative is to assign `tooltip` after each box, as the goods name does. That suits one box, but it would force a named variable and a separate statement wherever a tooltip is wanted, including inside the lambdas. Another option is to build the tooltips from the check messages. Those messages are requests shown after a failure, such as 请输入药品数量, and they cannot express that a batch is optional for one category or that Enter starts a new line.

Two sentences apply to more than one box, so they become the constants `DecimalOnly` and `EmptiedByPick`. The first belongs to the quantity, the amount and the inspected quantity. All three go through `decimal`, and the box data defines such a box as one where a text with a minus sign or a text that is not numeric is emptied. The second belongs to the batch and the amount. Sharing the constants keeps the wording identical across these boxes.

Take the quantity box as an example. If a user types -3, the text is cleared under the present data and the tooltip is an empty string, so the user has no explanation. With the new data the box still clears -3, but its tooltip has two lines: 增加或更改本行时不能为零, and below it 只能填数字；带负号或不是数字的内容会被清空. The second line accounts for exactly what has happened, and the first tells the user that leaving the box at 0 will be refused too.

The amount box shows how the helper combines with other settings. Its tooltip goes from empty to the two shared sentences, while `shownFormat` is still assigned afterwards as 0.000, so 17 still appears as 17.000. The amount gets no sentence about being required, because I know of no line check for box 5. The tooltips must promise no rule that the data does not hold, so I word each one from the rule it describes.

The opinion boxes and the date parts are made by lambdas, so one sentence in each lambda covers the whole group. The opinion boxes say that several lines are possible and that Enter breaks the line, which matches `multiLine` and `enterStays`. The year, month and day boxes point to the 填单日期 button and mention that the number is renewed with the date. That matters because these boxes are locked in editing, and a user clicking into them otherwise finds no clue.

The number box tells the same story from its side, and it adds that a number already posted cannot be used again. That second sentence rests on the posting checks, which I still have to compare with the wording. The inspector's tooltip says that the box must be filled before posting and that Enter returns to the goods name, which agrees with `enterNext` being 0. The inspection date explains that it belongs to the line and is not the report date, since the window has two calendar buttons that are easy to confuse.

The order of `s.boxes` needs care, because each box must stand at the position of its number. I prepare the quantity, supplier, batch, inspected quantity and inspection date above the list, as the goods name and the amount already are, and put the names in the same positions: 2, 3, 4, 8 and 9. The arguments for captions, button names, columns and picker tags are carried over unchanged. The tooltips repeat rules that live in other statements, so I also leave comments at the checks and at `pickedEmptied` that remind the next maintainer to keep both in step.

A test should call `spec()` and confirm that each entry of `s.boxes` has an `index` equal to its position, which guards against a slip in the list. It should check that the tooltip of box 0 is still 请填入药品类, that box 2 has two lines, and that boxes 4 and 5 both end with the sentence about clearing. It should also confirm that box 5 keeps its display format and box 15 its `enterNext` of 0. The window probably passes `tooltip` to the widget as it stands, so a quick look at a two-line tooltip on screen is worthwhile as well.

@@ -3,7 +3,8 @@
  * one date box, it splits the report date into year, month and day, and it prints a card of the
  * one line shown instead of a list. Boxes 0 to 14 belong to the line, 15 is the inspector, 16 to
  * 18 the date and 19 the number; the fields, checks, stamps and focus targets below all go by
- * these numbers.
+ * these numbers. A box with a rule that its caption does not tell explains it in its tooltip. The
+ * rule itself is set elsewhere in this file, so a change of one needs a look at the other.
  */
 #include "rejectionspec.h"
 
@@ -13,6 +14,25 @@
 using namespace Gsp::Build;
 
 namespace RejectionReport {
+
+namespace {
+
+// Sentences that the tooltips of several boxes share.
+constexpr char DecimalOnly[] = "只能填数字；带负号或不是数字的内容会被清空";
+constexpr char EmptiedByPick[] = "用品名按钮选择药品后会被清空";
+
+// The box with these sentences as its tooltip, one below the other. Changes its own copy, as the
+// helpers of gspbuild.h do, so it can be nested around them.
+Box hinted(Box b, const QList<const char *> &sentences)
+{
+    QStringList lines;
+    for (const char *sentence : sentences)
+        lines.append(u(sentence));
+    b.tooltip = lines.join(QLatin1Char('\n'));
+    return b;
+}
+
+} // namespace
 
 RecordSpec spec()
 {
@@ -42,13 +62,24 @@
     goods.tooltip = u("请填入药品类");
     Box packSize = label(1, "规格", "hpgg");
     packSize.selectAll = true;
-    Box amount = decimal(label(5, "金额", "hpje"));
+    Box quantity = hinted(decimal(label(2, "数量", "hpsl")),
+                          {"增加或更改本行时不能为零", DecimalOnly});
+    Box partner = hinted(lookUp(button(3, "cmdDw", "供货单位(&W)", "dwmc"), LookUp::Partner, "dw"),
+                         {"增加或更改本行时必须填写"});
+    Box batch = hinted(label(4, "生产批号/中药自定义号", "ph"),
+                       {"非药品类以外的商品，增加或更改本行时必须填写", EmptiedByPick});
+    Box inspected = hinted(decimal(label(8, "抽检数量", "hpjs")), {DecimalOnly});
+    // The window has two calendar buttons, so this one says which date it sets.
+    Box inspectionDate = hinted(calendar(button(9, "cmdTime", "检验日期(&Y)", "ysrq"), false),
+                                {"本行药品的检验日期，不是填单日期"});
+    // Not required by any line check, so the tooltip does not ask for it.
+    Box amount = hinted(decimal(label(5, "金额", "hpje")), {DecimalOnly, EmptiedByPick});
     // Affects the display only: 17 shows as 17.000 while the row keeps 17.
     amount.shownFormat = QStringLiteral("0.000");
     // Opinions may run over several lines, so Enter stays in the box instead of moving to the next
     // one.
     auto opinion = [](int index, const char *caption, const char *col) {
-        Box b = label(index, caption, col);
+        Box b = hinted(label(index, caption, col), {"可以填写多行，按回车键换行"});
         b.multiLine = true;
         b.enterStays = true;
         return b;
@@ -56,29 +87,31 @@
     // The date parts have no column of their own, as together they make up one date. They are
     // changed through the calendar behind cmdTime2, which also renews the number.
     auto part = [](int index, const char *caption) {
-        Box b = label(index, caption);
+        Box b = hinted(label(index, caption), {"请用填单日期按钮更改，单号随之更新"});
         b.lockedInEdit = true;
         b.selectAll = true;
         b.enterStays = true;
         return b;
     };
-    Box number = label(19, "单  号");
+    Box number = hinted(label(19, "单  号"),
+                        {"选择填单日期后单号随之更新", "不能与已过帐的单号重复"});
     number.enterStays = true;
-    Box inspector = lookUp(button(15, "cmdRen", "检验员(&R)"), LookUp::Staff, "zy");
+    Box inspector = hinted(lookUp(button(15, "cmdRen", "检验员(&R)"), LookUp::Staff, "zy"),
+                           {"过帐前必须填写", "按回车键回到品名"});
     // Enter leaves the inspector for the goods name, where the next line begins.
     inspector.enterNext = 0;
     // Each box stands at the position of its number, although some are prepared above in another
     // order. Keep it so when inserting one.
     s.boxes = {goods,
                packSize,
-               decimal(label(2, "数量", "hpsl")),
-               lookUp(button(3, "cmdDw", "供货单位(&W)", "dwmc"), LookUp::Partner, "dw"),
-               label(4, "生产批号/中药自定义号", "ph"),
+               quantity,
+               partner,
+               batch,
                amount,
                label(6, "生产单位", "hpcd"),
                label(7, "进货凭证", "hgz"),
-               decimal(label(8, "抽检数量", "hpjs")),
-               calendar(button(9, "cmdTime", "检验日期(&Y)", "ysrq"), false),
+               inspected,
+               inspectionDate,
                label(10, "检验标准", "lv"),
                opinion(11, "检验情况与存在问题(包括内在、外观质量及包装等)", "hpxx"),
                opinion(12, " 检验员   意  见", "info"),
@@ -117,6 +150,8 @@
     s.lineChecks = {check(Condition::BoxEmpty, 0, "", "", 0, 0),
                     check(Condition::BoxEmpty, 3, "请输入供货单位", "提示", 64, 3),
                     check(Condition::BoxZero, 2, "请输入药品数量", "提示", 64, 2),
+                    // Goods of the category 非药品类 pass without a batch. The tooltips of boxes 2, 3
+                    // and 4 tell the conditions of this list beforehand, so keep them in step.
                     check(Condition::BatchEmpty, 4, "请输入生产批号/中药自定义号", "提示", 64, 4)};
     // Stored rows are checked before the inspector, so a report lacking both a batch and an
     // inspector first complains about the batch. The month lock is given the year box, the first
@@ -143,6 +178,8 @@
     // Fills the quantity only where it is zero: 0 becomes 1, while a 2 already in the box stays 2.
     s.pickedDefaults = {oneWhenZero(2)};
     // Batch and amount belonged to the previous goods and would be wrong for the new ones.
+    // The tooltips of both boxes announce it through EmptiedByPick; a box added here needs that
+    // sentence too.
     s.pickedEmptied = {4, 5};
 
     // Names the exported file too, though no list columns are given.
